The allocation-failure tests for the platform's picture decoder and PNG writer check less than they claim. A successful decode is compared only by pixels and width. A run that meets no failed allocation may still report failure unnoticed. Header-only reads and files that end too early are not walked at all. The PNG writer's output is compared only with its own earlier output, never with the pixels it was given. Cover these cases for the PNG, JPEG and bitmap samples, and give the writer a test of its own, so that a fault shows up under a name that fits it.

The test APictureDecodesWhollyOrFailsWithoutLeaking does two jobs at present. It walks WIC::DecodeImage through its allocations for a PNG, a JPEG and a bitmap, and then walks WIC::WritePngFile in the same body. The decoder part contains ASSERT calls, so a decode that goes wrong stops the test before the writer is tried. A writer fault is in turn reported under a name that speaks of decoding.

The decoder's checks are thin. When a run returns D3D_OK, the step compares Pixels and Width with the reference and nothing else. WIC::TImage also carries Height, MipLevels, Format and FileType, and the texture loader relies on such codes. A decode that met a failure, returned D3D_OK and left Format at its default would pass today.

There is also a hole at the end of each walk. ForEachAllocationFailure stops at the first run whose armed allocation is never reached, so that run is an ordinary call made after every earlier failure. The step only looks at the picture if hr is D3D_OK. If the last run returned E_FAIL, because an earlier failure left something broken behind it, nothing would be compared and the test would pass.

The writer has the same hole. Its step removes the file, calls the writer and, when ok is false, expects no file. A last run with hit false and ok false satisfies that check, since the file has just been removed. The number of failures the writer's walk met is discarded too, so a walk that never failed anything would also look fine.

The writer's reference is circular as well. The variable expected holds whatever WritePngFile produced on an undisturbed call, and later runs are compared with those bytes. The only other statement about content is that the first PNG file is not empty. A writer that consistently swapped two colour channels would satisfy all of this. Decoding expected and comparing the result with argb ties the walk to the actual input.

Both calls to DecodeImage in this test pass false for AHeaderOnly. The header of the decoder states that Pixels is empty for header-only reads, so the expectation is clear: the same description of the picture and no pixels. I want this walked because a header-only read probably leaves libpng and libjpeg-turbo earlier than a full decode does, and an early exit is a natural place for a leak.

A file cut short is the other route worth walking. The decoder promises D3D_OK only for a complete picture, so such a file must be refused whichever allocation fails along the way. The refusal probably goes through the libraries' own error handling, and the address sanitizer can then say whether whatever was held at that point is released. I expect only a result other than D3D_OK, not a particular code, because a failed allocation may well be reported differently from bad data.

The cut lengths need some care. The bitmap of 7 by 5 pixels has rows of 24 bytes, so the file has 174 bytes, and half of it is 87 bytes: the 54 bytes of header and 33 of the 120 bytes of pixels. Half a PNG ends before its image data does. For the JPEG I do not use half, since libjpeg can fill in missing scan data and carry on with a warning. I take its first 64 bytes, because a single quantisation table already needs more than that, so no picture can follow from them.

The whole-file walk and the cut-file walk need the same three files, so the samples belong in the fixture, next to FDir and ReadFile. Each sample carries its name, data, real size and cut length. Knowing the real size lets the reference itself be checked: the bitmap must decode to a width of 7, a height of 5 and 35 pixels, whereas the present check only asks that Pixels is not empty.

The arming, the catch of std::bad_alloc and the reading of Hit are worth writing once for the decoder. I put them in a small function template, WalkDecode, that hands the result, the picture and the hit flag to a check. ExpectFailedAllocationsChangeNothing from the test support is no substitute. It ends with the first run that does not raise, and this decoder may answer a failed allocation with a code, so the walk could stop after its first run.

Two runs show the difference. Suppose the bitmap's last run returns E_FAIL with hit false: today nothing is compared and the test passes, while the new check expects D3D_OK whenever no allocation failed. Suppose a run returns D3D_OK with a height of 4 but the right width and pixels: today that passes too, and the new comparison of Height against 5 reports it, with the allocation number in the trace.

I keep the assertion that at least one allocation failed for full decodes, and add it for the writer, whose armed region includes building the path string from a long directory name. For header-only reads I do not assert it. A bitmap's header can be read without allocating anything, and a build that fails only operator new does not reach what the C libraries take from malloc. A walk of zero failures is legitimate there.

The sample pixels stay opaque, so the same values must come back whether or not the PNG has an alpha channel. One comparison with argb therefore serves both modes. I leave out what happens to a file that already exists when the writer fails, because WritePngFile's declaration makes no promise about it and the test should not invent one. DDS also stays out for now, since which layouts the decoder accepts still has to be checked.

Nothing that is checked now is lost. The non-empty check on the first PNG gives way to a decode of each written file that must succeed and return the pixels, which an empty file cannot do. The existing test name stays for the decoder, the fixture stays StillFailures, and the cut files and the writer get tests of their own. The opening comment of the file should also say which forms of input the decoder is walked over.

@@ -3,6 +3,8 @@
 // picture is as it was, a file is written whole or not at all, and under AddressSanitizer nothing a failed run
 // made may leak. (Reading a picture file allocates only inside ffmpeg's demuxer and decoder, which this hook
 // cannot fail without failing the library itself.)
+// The platform's decoder is walked over whole files, over their headers alone and over files cut short, as each
+// of them can leave the decoding libraries at another point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
     for (std::filesystem::directory_iterator it(ADir, error), end; !error && it != end; it.increment(error)) ++count;
     return count;
   }
+  // A picture file, the size of its picture, and a length at which the file is not complete.
+  struct TPictureFile {
+    const char *Name;
+    Bytes Data;
+    UINT Width, Height;
+    size_t Cut;
+  };
+  // A PNG of the platform's writer, a JPEG of ffmpeg's encoder and a bitmap made here.
+  std::vector<TPictureFile> PictureFiles() const;
   std::filesystem::path FDir;
 };
 
@@ -65,6 +76,46 @@
   put(28, 24, 2);
   for (size_t i = 54; i < b.size(); ++i) b[i] = uint8_t(i * 13);
   return b;
+}
+
+// AWidth x AHeight opaque ARGB pixels with a pattern.
+std::vector<uint32_t> OpaquePixels(UINT AWidth, UINT AHeight) {
+  std::vector<uint32_t> argb(size_t(AWidth) * AHeight);
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  return argb;
+}
+
+std::vector<StillFailures::TPictureFile> StillFailures::PictureFiles() const {
+  const std::filesystem::path png = FDir / "argb.png";
+  EXPECT_TRUE(WIC::WritePngFile(png.string(), OpaquePixels(20, 10).data(), 20, 10, false));
+  const std::filesystem::path jpg = FDir / "picture.jpg";
+  PatternImage(zrpfYV12, 24, 16, 8)->SaveToBitmap(jpg.string());
+  const Bytes pngData = ReadFile(png), bmpData = BitmapFile(7, 5);
+  // The JPEG is cut before its first quantisation table ends: libjpeg may fill in scan data that is missing.
+  return {{"png", pngData, 20, 10, pngData.size() / 2},
+          {"jpeg", ReadFile(jpg), 24, 16, 64},
+          {"bmp", bmpData, 7, 5, bmpData.size() / 2}};
+}
+
+// Walks a decode of AData through its allocations. After each run ACheck gets the result (E_FAIL when the run
+// raised), the picture and whether an allocation failed. Returns the number of runs that failed one.
+template <class TCheck> uint64_t WalkDecode(const Bytes &AData, bool AHeaderOnly, TCheck &&ACheck) {
+  return ForEachAllocationFailure([&](uint64_t n) {
+    WIC::TImage image;
+    HRESULT hr = E_FAIL;
+    bool hit = false;
+    {
+      TFailNthAllocation f(n);
+      try {
+        hr = WIC::DecodeImage(AData.data(), AData.size(), AHeaderOnly, image);
+      } catch (const std::bad_alloc &) {
+      }
+      hit = f.Hit();
+    }
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ACheck(hr, image, hit);
+    return hit;
+  });
 }
 
 } // namespace
@@ -144,49 +195,58 @@
 TEST_F(StillFailures, APictureDecodesWhollyOrFailsWithoutLeaking) {
   // A decode either gives the picture or fails (a code, or the allocation's error); the decoders of the
   // libraries let go of what they hold either way.
-  std::vector<uint32_t> argb(20 * 10);
-  for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  const std::filesystem::path png = FDir / "argb.png";
-  ASSERT_TRUE(WIC::WritePngFile(png.string(), argb.data(), 20, 10, false));
-  const std::filesystem::path jpg = FDir / "picture.jpg";
-  PatternImage(zrpfYV12, 24, 16, 8)->SaveToBitmap(jpg.string());
-  struct Case {
-    const char *Name;
-    Bytes Data;
-  } cases[] = {{"png", ReadFile(png)}, {"jpeg", ReadFile(jpg)}, {"bmp", BitmapFile(7, 5)}};
-  for (const Case &c : cases) {
+  for (const TPictureFile &c : PictureFiles()) {
     SCOPED_TRACE(c.Name);
     WIC::TImage reference;
     ASSERT_EQ(WIC::DecodeImage(c.Data.data(), c.Data.size(), false, reference), D3D_OK);
-    ASSERT_FALSE(reference.Pixels.empty());
-    const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
-      WIC::TImage image;
-      HRESULT hr = E_FAIL;
-      bool hit = false;
-      {
-        TFailNthAllocation f(n);
-        try {
-          hr = WIC::DecodeImage(c.Data.data(), c.Data.size(), false, image);
-        } catch (const std::bad_alloc &) {
-        }
-        hit = f.Hit();
-      }
-      if (hr == D3D_OK) {
-        EXPECT_EQ(image.Pixels, reference.Pixels) << n;
-        EXPECT_EQ(image.Width, reference.Width) << n;
-      }
-      return hit;
-    });
-    EXPECT_GT(failures, 0u);
-  }
-
+    EXPECT_EQ(reference.Width, c.Width);
+    EXPECT_EQ(reference.Height, c.Height);
+    ASSERT_EQ(reference.Pixels.size(), size_t(c.Width) * c.Height);
+    for (bool headerOnly : {false, true}) {
+      SCOPED_TRACE(headerOnly ? "header only" : "whole picture");
+      const uint64_t failures =
+          WalkDecode(c.Data, headerOnly, [&](HRESULT AResult, const WIC::TImage &AImage, bool AHit) {
+            if (!AHit) EXPECT_EQ(AResult, D3D_OK) << "no allocation failed";
+            if (AResult != D3D_OK) return;
+            EXPECT_EQ(AImage.Width, reference.Width);
+            EXPECT_EQ(AImage.Height, reference.Height);
+            EXPECT_EQ(AImage.MipLevels, reference.MipLevels);
+            EXPECT_EQ(AImage.Format, reference.Format);
+            EXPECT_EQ(AImage.FileType, reference.FileType);
+            EXPECT_EQ(AImage.Pixels, headerOnly ? std::vector<uint32_t>() : reference.Pixels);
+          });
+      // A header may be read without any allocation.
+      if (!headerOnly) EXPECT_GT(failures, 0u);
+    }
+  }
+}
+
+TEST_F(StillFailures, ACutFileIsRefusedWithoutLeaking) {
+  // A file that ends too early is no picture, whichever allocation fails before the decoder finds out.
+  for (const TPictureFile &c : PictureFiles()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_GT(c.Data.size(), c.Cut);
+    const Bytes cut(c.Data.data(), c.Data.data() + c.Cut);
+    WIC::TImage image;
+    ASSERT_NE(WIC::DecodeImage(cut.data(), cut.size(), false, image), D3D_OK);
+    WalkDecode(cut, false, [](HRESULT AResult, const WIC::TImage &, bool) { EXPECT_NE(AResult, D3D_OK); });
+  }
+}
+
+TEST_F(StillFailures, AWrittenPngIsWholeOrAbsent) {
   // The writer writes the whole file, or none and says so.
+  const std::vector<uint32_t> argb = OpaquePixels(20, 10);
   const std::filesystem::path out = FDir / "written.png";
-  const Bytes whole = ReadFile(png);
   for (bool alpha : {false, true}) {
     ASSERT_TRUE(WIC::WritePngFile(out.string(), argb.data(), 20, 10, alpha));
     const Bytes expected = ReadFile(out);
-    ForEachAllocationFailure([&](uint64_t n) {
+    // The pixels are opaque, so they come back the same with and without the alpha channel.
+    WIC::TImage readBack;
+    ASSERT_EQ(WIC::DecodeImage(expected.data(), expected.size(), false, readBack), D3D_OK);
+    EXPECT_EQ(readBack.Width, 20u);
+    EXPECT_EQ(readBack.Height, 10u);
+    EXPECT_EQ(readBack.Pixels, argb);
+    const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
       std::filesystem::remove(out);
       bool ok = false, hit = false;
       {
@@ -197,14 +257,15 @@
         }
         hit = f.Hit();
       }
+      if (!hit) EXPECT_TRUE(ok) << n << " no allocation failed";
       if (ok)
         EXPECT_EQ(ReadFile(out), expected) << n;
       else
         EXPECT_FALSE(std::filesystem::exists(out)) << n;
       return hit;
     });
-  }
-  EXPECT_FALSE(whole.empty());
+    EXPECT_GT(failures, 0u);
+  }
 }
 
 } // namespace still_failures_test
